The styled button tests build their form from the light colour scheme only, although the sheet keeps button settings for both schemes and the test form already writes its trial keys into both sections. A dark button that came out with the wrong size, state or click count would go unnoticed. Please let a test choose the scheme, with light staying the default. The size table and the default-button check should hold in both schemes, and the dark scheme should get its own checks of pointer presses, Space, focus loss and the disabled state.

The gap starts in the constructor of Form. It takes one optional argument, btnKeys, and it always creates the store with StyleSchemeName(0). Index 0 is the light style set and index 1 is the dark one, so a test that builds a Form gets a light button and has no way to ask for a dark one.

The odd part is that the same constructor already prepares for both schemes. The comment under the btnKeys check says that both schemes' button sections get the keys under test. The work of replacing keys for the dark scheme is therefore done each time a case supplies keys, and then the store is opened for light and the dark half of that work has no effect on any expectation.

This matters because the dark scheme is not an exotic setting. The program's current style set is 1 until the player chooses another, so the dark button is the one that a new user meets first. A mistake in how that scheme finds its button section, its default width or its margins would leave these tests green as they stand.

The smallest useful remedy is a second constructor argument for the scheme, passed straight to StyleSchemeName. I give it the light scheme as its default, so a plain Form f; or a Form with keys alone builds what it builds today. The argument is a std::int32_t, because that is what StyleSchemeName takes. Two named enumerators make a call read better than a bare 1 would.

An alternative is to turn the tests into value-parameterised ones with the scheme as the parameter. That would rename the tests and bring in a fixture that only hands over one number. The size test already walks a table and marks each row with SCOPED_TRACE, so an outer loop over the schemes fits the way the file works. I prefer the loop for the short tests.

The size table is the first place for it. Its expectations come from the keys and from the line height, and neither depends on colour. When a row supplies keys, they go into both sections. When a row leaves Keys empty, the built-in values apply, and the heads that the constructor searches for probably show the same def_w and content_marg for both sections. Each row should therefore give one pair of numbers whatever the scheme is.

Take the row with def_w=80 and content_marg=1e9,2,3,4, flags 4 and a caption 10 wide. It expects a width of 256 + 10 + 3, which is 269, and a height of 22. Under the present lines one light form is built and compared with those numbers. With the loop, the same row builds a light form and then a dark form, and both must report 269 and 22. A dark store that ignored the replaced keys would fail on the second form only.

The row with content_marg alone works the same way. It has no def_w and expects 85 by 28. Today that fallback width is confirmed for light only. Afterwards it is confirmed for dark too, so a default that one scheme handled differently would show up. A failure also has to say which scheme it belongs to, so the trace text starts with the scheme's label, then the keys and the flags.

The default-button test is short and has the same shape in either scheme. The OK button looks focused while no button has the focus, gives that look up when Cancel takes the focus, and shows down once SetDown is called. None of these rules mentions colour, so I wrap the body in the same loop. A fresh Form is built in each pass, which means that the focus and the down flag of the light pass cannot leak into the dark one.

The pointer sequence is different. The light test for it probably does more than walk the button through its states, and wrapping all of that in a loop would make a long test harder to read. A separate dark test can take just the essential path: hover, press, slide off, slide back, release, and then a second press that is released outside. The position 200 lies well beyond a button 85 wide, so it serves as the outside point.

There is one trap in the state comparisons. Is compares b->State with the object that the style returns for a name, so if two names led to the same object in the dark section, some of these checks would be weaker than they look. The dark states are probably as distinct as the light ones, but that still has to be checked against the sheet, so I do not assert it. Instead I also read Hot, MousePressed and the click count, which do not depend on what the sheet holds.

For example, after a move to 10 and a left press at 10, the dark button must have MousePressed set and show down. After the slide to 200 and back and a release at 10, MousePressed must be clear and the count must be 1. The second press is released at 200, so the count must stay at 1 and the button must show focused. Under the present lines this sequence cannot be tried on a dark button at all, because Form offers no dark store.

The keyboard deserves the same treatment. Space pressed and released on the focused dark button gives one click, with both key events handled. A second press is then abandoned by moving the focus to the other button: KeyPressed goes false, the later release returns 0, and the count is still 1. Disabling the button afterwards must show the disabled state and leave Space unhandled. I place this test further down, where the Key helper is already defined.

The rest follows from these choices. The comment on Form has to mention the scheme, and the comment at the top of the file should say that both schemes are exercised. No expected number and no existing check changes, and no other file is involved. What the tests pin down is that the scheme chooses the look of a button, while its size, its clicks and its order of states stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks how a styled button sizes itself, which state it shows under mouse, keyboard and focus,
- * and when it reports a click, on a headless form. Form turns the style sheet text into a store,
+ * and when it reports a click, on a headless form, in the light and the dark colour scheme. Form
+ * turns the style sheet text into a store for one scheme,
  * joins that with a device into the styles, and puts a root control on top that hands those styles
  * out. The tests pass mouse and key events straight to a button, so pointer capture is only what
  * the caller claims in the event. Results are read back as state objects of the sheet, click
@@ -56,9 +57,14 @@
   }
 };
 
-// A form with the built-in sheet, or with its "btn" section replaced.
+// The style sets by their index in StyleSchemeName.
+enum : std::int32_t { LightScheme = 0, DarkScheme = 1 };
+
+const char* SchemeLabel(std::int32_t scheme) { return scheme == DarkScheme ? "dark" : "light"; }
+
+// A form in one colour scheme with the built-in sheet, or with its "btn" section replaced.
 struct Form {
-  explicit Form(std::string btnKeys = {}) {
+  explicit Form(std::string btnKeys = {}, std::int32_t scheme = LightScheme) {
     std::string text(BuiltInStyleSheet());
     if (!btnKeys.empty()) {
       // Both schemes' button sections get the keys under test.
@@ -76,7 +82,7 @@
       }
     }
     auto stream = MakeRef<TStringStream>(text);
-    Store = TStylesStore::Create(stream.Get(), StyleSchemeName(0));
+    Store = TStylesStore::Create(stream.Get(), StyleSchemeName(scheme));
     Device = MakeRef<LineDevice>();
     Styles = MakeRef<TControlStyles>(Store.Get(), *Device);
     Root = TRef<StyledRoot>::Adopt(new StyledRoot(CreateRootFrame(Device.Get()), Styles.Get()));
@@ -127,15 +133,19 @@
       {"def_w=80\ncontent_marg=1e9,2,3,4\n", 4, 10, 256 + 10 + 3, 22},
       {"content_marg=10,6,10,6\n", 3, 0, 85, 28},  // no def_w: 85
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Keys) + " flags " + std::to_string(c.Flags));
-    Form f(c.Keys);
-    TStyledButton* b = f.Button();
-    if (c.Caption) CaptionWidth(b, c.Caption);
-    b->SetWidthSizing(c.Flags);
-    EXPECT_EQ(b->Width, c.W);
-    EXPECT_EQ(b->Height, c.H);
-    EXPECT_EQ(b->GetWidth(), c.W);
+  // The scheme chooses colours, not sizes, so each row holds in both.
+  for (std::int32_t scheme : {LightScheme, DarkScheme}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SchemeLabel(scheme)) + " " + c.Keys + " flags " +
+                   std::to_string(c.Flags));
+      Form f(c.Keys, scheme);
+      TStyledButton* b = f.Button();
+      if (c.Caption) CaptionWidth(b, c.Caption);
+      b->SetWidthSizing(c.Flags);
+      EXPECT_EQ(b->Width, c.W);
+      EXPECT_EQ(b->Height, c.H);
+      EXPECT_EQ(b->GetWidth(), c.W);
+    }
   }
 }
 
@@ -210,6 +220,35 @@
   EXPECT_FALSE(b->MousePressed);
 }
 
+// Besides the states, this reads the flags and the click count, which do not depend on what the
+// dark section of the sheet holds.
+TEST(StyledButton, TheDarkSchemeFollowsThePointerToo) {
+  Form f({}, DarkScheme);
+  TStyledButton* b = f.Button();
+  auto clicks = MakeRef<ClickCounter>();
+  b->GetEvents()->Subscribe(ceClick, clicks.Get());
+  Mouse m;
+  EXPECT_TRUE(Is(b, u"def"));
+  m.Send(b, mkMove, 10);
+  EXPECT_TRUE(b->Hot);
+  EXPECT_TRUE(Is(b, u"hot"));
+  m.Send(b, mkDown, 10, mbLeft);
+  EXPECT_TRUE(b->MousePressed);
+  EXPECT_TRUE(Is(b, u"down"));
+  m.Send(b, mkMove, 200, mbNone, true);
+  EXPECT_TRUE(Is(b, u"hot"));  // pressed, off the shape
+  m.Send(b, mkMove, 10, mbNone, true);
+  m.Send(b, mkUp, 10, mbLeft, true);
+  EXPECT_FALSE(b->MousePressed);
+  EXPECT_EQ(clicks->Clicks, 1);
+
+  m.Send(b, mkDown, 10, mbLeft);
+  m.Send(b, mkMove, 200, mbNone, true);
+  m.Send(b, mkUp, 200, mbLeft, true);
+  EXPECT_EQ(clicks->Clicks, 1);
+  EXPECT_TRUE(Is(b, u"focused"));
+}
+
 // Presses, releases and characters all go through KeyDown and differ only in State. The data is
 // new for each call, so the returned Handled belongs to this key alone.
 std::uint8_t Key(TFrameControl* c, std::uint16_t key, std::uint8_t state) {
@@ -252,18 +291,21 @@
 }
 
 TEST(StyledButton, TheDefaultButtonLooksFocusedOnlyWhileNoButtonHasTheFocus) {
-  Form f;
-  TStyledButton* ok = f.Button(u"OK");
-  TStyledButton* cancel = f.Button(u"Cancel");
-  ok->SetDefault(true);
-  EXPECT_TRUE(Is(ok, u"focused"));
-  EXPECT_TRUE(Is(cancel, u"def"));
-  cancel->SetFocus();
-  EXPECT_TRUE(Is(cancel, u"focused"));
-  EXPECT_TRUE(Is(ok, u"def"));
-  // Being down outranks the rest: ok shows it although cancel has the focus.
-  ok->SetDown(true);
-  EXPECT_TRUE(Is(ok, u"down"));
+  for (std::int32_t scheme : {LightScheme, DarkScheme}) {
+    SCOPED_TRACE(SchemeLabel(scheme));
+    Form f({}, scheme);
+    TStyledButton* ok = f.Button(u"OK");
+    TStyledButton* cancel = f.Button(u"Cancel");
+    ok->SetDefault(true);
+    EXPECT_TRUE(Is(ok, u"focused"));
+    EXPECT_TRUE(Is(cancel, u"def"));
+    cancel->SetFocus();
+    EXPECT_TRUE(Is(cancel, u"focused"));
+    EXPECT_TRUE(Is(ok, u"def"));
+    // Being down outranks the rest: ok shows it although cancel has the focus.
+    ok->SetDown(true);
+    EXPECT_TRUE(Is(ok, u"down"));
+  }
 }
 
 TEST(StyledButton, ADisabledButtonWritesInTheSheetsShadowColour) {
@@ -278,6 +320,32 @@
   EXPECT_EQ(font.TextColor.R, 0x12);
   EXPECT_EQ(font.TextColor.G, 0x34);
   EXPECT_EQ(font.TextColor.B, 0x56);
+}
+
+TEST(StyledButton, TheDarkSchemeAnswersSpaceAndShowsTheDisabledState) {
+  Form f({}, DarkScheme);
+  TStyledButton* a = f.Button(u"A");
+  TStyledButton* other = f.Button(u"B");
+  auto clicks = MakeRef<ClickCounter>();
+  a->GetEvents()->Subscribe(ceClick, clicks.Get());
+  a->SetFocus();
+  EXPECT_TRUE(Is(a, u"focused"));
+  EXPECT_EQ(Key(a, 32, ksDown), 1);
+  EXPECT_TRUE(Is(a, u"down"));
+  EXPECT_EQ(Key(a, 32, ksUp), 1);
+  EXPECT_EQ(clicks->Clicks, 1);
+
+  // A press that loses the focus brings no click.
+  Key(a, 32, ksDown);
+  other->SetFocus();
+  EXPECT_FALSE(a->KeyPressed);
+  EXPECT_TRUE(Is(a, u"def"));
+  EXPECT_EQ(Key(a, 32, ksUp), 0);
+  EXPECT_EQ(clicks->Clicks, 1);
+
+  a->SetEnabled(false);
+  EXPECT_TRUE(Is(a, u"disabled"));
+  EXPECT_EQ(Key(a, 32, ksDown), 0);
 }
 
 TEST(StyledButton, TheCreatorHookMakesAStyledButtonWithItsCaption) {
